The tests that read a layer's opacity through expressions can only ask for it at 0 s. So they do not show that an expression sees another layer's keyframed value at the requested moment, that a failing or ring-bound expression falls back to its own keyframed value at that moment, or that a failure spread over several moments is still reported once. An expression that fails during part of the time is not covered either. Please cover these cases, including threads asking at different moments, and keep the present checks.

The `Opacity` helper builds a fresh `Evaluation`, gives it the composition and the reports, and returns the first number of `StreamValue`. It never sets `seconds`, and that member defaults to 0.0 in `Evaluation`. Every question asked through this helper is therefore about 0 s, although an `Evaluation` is meant to stand for one moment of a composition and a host asks for many of them.

This matters most for the fallback. When an expression fails, the stream's own value stands, and a `Property` can have several keys, so that value depends on the moment. A mistake that always fell back to the first key would pass a check that only looks at 0 s, because the first key and the value at 0 s are then the same number. The header also promises that a failing expression is reported once however many frames it fails on. Repeating `Opacity(a)` three times repeats a single frame, so it does not test that promise.

I give `Opacity` a second parameter, `seconds`, with a default of 0.0, and copy it into the evaluation. The default keeps the existing calls as they are, with the same meaning. A separate helper for timed questions would repeat the same setup of composition and reports, and building an `Evaluation` by hand in each new test would be noisier still.

The tests also need an opacity that changes over time. `Constant` gives one key at 0, so a small helper, `MoveTo`, appends a second key to a layer that is already in the composition. The keys stay in ascending order as long as the second one lies after 0 s, which holds for the calls I plan. Between the two keys the value runs linearly, because `hold` is false. I prefer this to widening `Add`, since most layers in these tests need only one constant value and their calls should stay short.

The first case is plain reading. Layer `a` runs from 10 at 0 s to 30 at 2 s, and `b` is the opacity of `a` plus `time`. Today the helper can only ask for `b` at 0 s, where the answer is 10 + 0 = 10. With the parameter, 0.5 s gives 15 + 0.5 = 15.5, 1 s gives 20 + 1 = 21 and 2 s gives 30 + 2 = 32. At 3 s the last key's value stands while `time` goes on, so the answer is 33. Using both the keys and `time` in one expression means that a wrong moment on either side shows up in the sum.

The second case is a ring of two, where `a` and `b` ask for each other and `a` has the same two keys. At 0.5 s I expect `a` to fall back to 15, `b` to its constant 2, and `outside`, which multiplies `a` by 100, to give 1500. `outside` is useful because it reads the fallback through another expression, while being no part of the ring itself. After four moments and three entry points there should be exactly two lines, one for each expression on the ring, and both should mention the ring.

`FailuresAreReportedOnce` keeps its three questions at 0 s and gains three more at 0.5, 1 and 60 s before the reports are drained. The expected list stays a single line that names line 3. If the moment ever became part of what makes a failure distinct, this list would grow and the comparison would fail.

The third case is an expression that works for a while and then fails: `time < 1 ? 5 : foo`. At 0.5 s layer `a` is 5, so `b`, which doubles it, is 10, and there is nothing to report. At 1 s the condition is false and `foo` is undefined, so `a` uses its keyed 20 and `b` becomes 40, and at 2 s `b` becomes 60. One report should come out of these. Checking 1 s exactly also pins the boundary, because `time < 1` no longer holds there.

The same test then goes back to 0.5 s and expects 10 again. Hosts scrub back and forth, and a failure at one moment should not switch the expression off for the others. `Evaluation` holds a pointer to a const composition, so I infer that a failure leaves nothing behind except its report. A last failing question at 1.5 s should give 25 and no new line, since draining hands out lines but does not make the failure new again.

The thread test currently lets four threads ask the same question at the same moment and expects 0 each time. I keep that check and add a second question in which each thread uses its own range of moments, `20 * t + i`. The own opacity of `b` runs from 0 at 0 s to 128 at 128 s, so its fallback equals the number of seconds. Thread 3 at `i` = 7 asks at 67 s and must get 67, so a value that leaked from another thread's moment would be visible. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The comment above the test says 20 times each, which no longer fits, so it changes too.

I compare with `EXPECT_EQ` on doubles, as the neighbouring checks do, so the numbers must come out exactly. The fractions between keys are quarters, halves and multiples of 1/128, which are exact in binary, and the products stay small. Interpolation should therefore give the same result whether it is written as a start plus a share of the difference or as a weighted sum of both ends.

The header already describes these behaviours, so I expect the new checks to pass against the program as it stands. Nothing outside the tests has to change. What they pin down is that the requested moment reaches the keys, the expressions and the fallback alike, and that it plays no part in deciding whether a failure has already been reported.

@@ -20,8 +20,15 @@
     return AddOnTop(composition, layer);
   }
 
-  double Opacity(int32_t id) {
+  // Gives the layer's own opacity a second key, so that it runs linearly from the value at 0 s that
+  // Add gave it to this one.
+  void MoveTo(int32_t id, double value, double seconds) {
+    FindLayer(composition, id)->streams[kOpacity].keys.push_back({seconds, {value, 0, 0}, false});
+  }
+
+  double Opacity(int32_t id, double seconds = 0.0) {
     Evaluation evaluation;
+    evaluation.seconds = seconds;
     evaluation.composition = &composition;
     evaluation.reports = &reports;
     return StreamValue(evaluation, *FindLayer(composition, id), kOpacity)[0];
@@ -41,6 +48,19 @@
   Add("b", 0, Of("a") + " * 2");
   const int32_t c = Add("c", 0, Of("b") + " + " + Of("a"));
   EXPECT_EQ(Opacity(c), 9);
+  EXPECT_TRUE(DrainReports(reports).empty());
+}
+
+// a runs from 10 at 0 s to 30 at 2 s and stays there; b adds the seconds to what a is just then.
+TEST_F(Evaluations, SeeEachOtherAtTheMomentAsked) {
+  const int32_t a = Add("a", 10, "");
+  MoveTo(a, 30, 2);
+  const int32_t b = Add("b", 0, Of("a") + " + time");
+  EXPECT_EQ(Opacity(b), 10);
+  EXPECT_EQ(Opacity(b, 0.5), 15.5);
+  EXPECT_EQ(Opacity(b, 1), 21);
+  EXPECT_EQ(Opacity(b, 2), 32);
+  EXPECT_EQ(Opacity(b, 3), 33) << "after the last key its value stands, but time goes on";
   EXPECT_TRUE(DrainReports(reports).empty());
 }
 
@@ -70,6 +90,24 @@
                 "expression of layer \"a\", \"Opacity\", line 1: Error: the expressions refer to "
                 "each other in a ring: layer \"a\", \"Opacity\" -> layer \"a\", \"Opacity\"; its "
                 "value without the expression is used"});
+}
+
+// a and b ask for each other. a falls back to what its keys give at the moment asked, and "outside"
+// reads that; the two on the ring are reported once each, not once for each moment.
+TEST_F(Evaluations, RingsFallBackToTheValueOfTheMoment) {
+  const int32_t a = Add("a", 10, Of("b"));
+  MoveTo(a, 30, 2);
+  const int32_t b = Add("b", 2, Of("a"));
+  const int32_t outside = Add("outside", 0, Of("a") + " * 100");
+  for (const double seconds : {0.0, 0.5, 1.0, 2.0}) {
+    const double own = 10 + 10 * seconds;
+    EXPECT_EQ(Opacity(a, seconds), own);
+    EXPECT_EQ(Opacity(b, seconds), 2);
+    EXPECT_EQ(Opacity(outside, seconds), own * 100);
+  }
+  const std::vector<std::string> lines = DrainReports(reports);
+  ASSERT_EQ(lines.size(), 2U);
+  for (const std::string& line : lines) EXPECT_NE(line.find("in a ring"), std::string::npos) << line;
 }
 
 // Layer i reads layer i - 1 twice, so layer 20 is 2^20 = 1048576; the test only ends quickly if
@@ -147,11 +185,31 @@
 TEST_F(Evaluations, FailuresAreReportedOnce) {
   const int32_t a = Add("a", 1, "\n\nfoo");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Opacity(a), 1);
+  for (const double seconds : {0.5, 1.0, 60.0}) EXPECT_EQ(Opacity(a, seconds), 1);
   EXPECT_EQ(DrainReports(reports),
             std::vector<std::string>{
                 "expression of layer \"a\", \"Opacity\", line 3: ReferenceError: identifier 'foo' "
                 "undefined; its value without the expression is used"});
   EXPECT_EQ(Opacity(a), 1);
+  EXPECT_TRUE(DrainReports(reports).empty());
+}
+
+// a's expression gives 5 before 1 s and fails from then on, where a's keys give 20 at 1 s, 25 at
+// 1.5 s and 30 at 2 s; b doubles whatever a is.
+TEST_F(Evaluations, FailuresAtOneMomentLeaveTheOthersAlone) {
+  const int32_t a = Add("a", 10, "time < 1 ? 5 : foo");
+  MoveTo(a, 30, 2);
+  const int32_t b = Add("b", 0, Of("a") + " * 2");
+  EXPECT_EQ(Opacity(b, 0.5), 10);
+  EXPECT_TRUE(DrainReports(reports).empty());
+  EXPECT_EQ(Opacity(b, 1), 40);
+  EXPECT_EQ(Opacity(b, 2), 60);
+  EXPECT_EQ(DrainReports(reports),
+            std::vector<std::string>{
+                "expression of layer \"a\", \"Opacity\", line 1: ReferenceError: identifier 'foo' "
+                "undefined; its value without the expression is used"});
+  EXPECT_EQ(Opacity(b, 0.5), 10) << "a failure does not switch the expression off";
+  EXPECT_EQ(Opacity(a, 1.5), 25);
   EXPECT_TRUE(DrainReports(reports).empty());
 }
 
@@ -175,15 +233,21 @@
                                "identifier 'foo' undefined; its value without the expression is used"});
 }
 
-// Four threads evaluate the same failing expression 20 times each against one composition and one
-// report list, and the failure is still reported once.
+// Four threads evaluate the same failing expression against one composition and one report list, 20
+// times each at 0 s and at 20 moments of their own. b's own opacity equals the seconds, so a value
+// of another thread's moment would show; the failure is still reported once.
 TEST_F(Evaluations, ThreadsMayAskAtOnce) {
   Add("a", 3, "");
   const int32_t b = Add("b", 0, Of("a") + " + foo");
+  MoveTo(b, 128, 128);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) EXPECT_EQ(Opacity(b), 0);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const double seconds = 20 * t + i;
+        EXPECT_EQ(Opacity(b), 0);
+        EXPECT_EQ(Opacity(b, seconds), seconds);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(DrainReports(reports).size(), 1U);
